The test that reads files under a folder in other scripts tries one folder name, mixing Cyrillic and Japanese characters. The Japanese ANSI code page contains all of them, so on such a system the test does not show that the path avoids the code page. It should also cover a script without an ANSI code page and a character outside the Basic Multilingual Plane. Failures should say which name was being tried.

ReadWholeFileUnderAFolderInOtherScripts is there to show that a path never passes an 8-bit call, and its comment speaks of scripts the code page lacks. Whether the code page lacks them depends on the machine. The single folder name joins a Cyrillic word and two Japanese characters. Code page 1252 has neither, but code page 932 has both. On a Japanese system, a path converted to the ANSI code page and handed to an 8-bit call would survive intact, and the test would pass although the promise it guards is broken.

Two kinds of name close that gap. Devanagari has no ANSI code page of its own on Windows, so a conversion to a legacy code page loses it on a Japanese system as well. An emoji such as U+1F4C1 lies outside the Basic Multilingual Plane, so it also exercises surrogate pairs. I keep a name that mixes Cyrillic and Japanese, because it still does its work on Western systems, but I use a neutral word for the Cyrillic half. A system whose ANSI code page is set to UTF-8 can represent any of these names, and no choice of characters changes that.

I prefer a small table and a loop to two more copies of the test body, since the three reads are the same for every name. The names sit in kOtherScripts near the top, with a readable label beside the escaped bytes. The label matters because the bytes tell a reader nothing, and with several names an unlabelled failure would not say which one broke. Each check therefore streams f.script. Each pass also gets its own TempFolder, so one name cannot leave files behind for the next.

Take the Devanagari name, whose UTF-8 bytes are E0 A4 98 E0 A4 B0. Widen should turn it into the two UTF-16 units 0918 and 0930, and the folder is created under exactly that name. The emoji, F0 9F 93 81, should become the pair D83D DCC1. At present neither name is tried. With the table, devices.txt under each folder must come back as its 5004 bytes, which are 5000 letters followed by a NUL and "end". Under the same folder, empty.txt must give an empty string and missing.txt must give std::nullopt. A path that had gone through code page 932 would lose the Devanagari letters, so ReadWholeFile would fail to find devices.txt and the comparison would catch it.

The expectations themselves keep their values; only the number of folder names and the failure text grow. An ASSERT_TRUE that fails still ends the whole test, so later names go untried in that case, which is acceptable because a folder or file that cannot be created points to a broken setup. WriteFileBytes already has to reach a folder outside the Western code page, so it probably takes the wide route too and should accept the new names, but that is worth checking when the test first runs.

@@ -14,6 +14,19 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+// Folder names in UTF-8. A Japanese system's code page has the first one
+// whole; Devanagari has no ANSI code page of its own, and the emoji takes a
+// surrogate pair in UTF-16.
+struct FolderName {
+  const char* script;  // for the failure text
+  const char* utf8;
+};
+const FolderName kOtherScripts[] = {
+    {"Cyrillic and Japanese", "\xD0\x9A\xD0\xBE\xD0\xBD\xD1\x82\xD0\xB0\xD0\xBA\xD1\x82\xD1\x8B \xE6\x9D\xB1\xE4\xBA\xAC"},
+    {"Devanagari", "\xE0\xA4\x98\xE0\xA4\xB0"},
+    {"an emoji", "\xF0\x9F\x93\x81"},
+};
 
 // A replacing either puts the new bytes in place or leaves the old file,
 // and never leaves its temporary file behind.
@@ -57,15 +70,17 @@
 // A folder in scripts the code page lacks is reachable: the path never
 // passes an 8-bit call.
 TEST(FileSystem, ReadWholeFileUnderAFolderInOtherScripts) {
-  TempFolder temp;
-  const std::string folder = temp.path() + "\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9 \xE6\x9D\xB1\xE4\xBA\xAC\\";
-  ASSERT_TRUE(CreateDirectoryW(Widen(folder).c_str(), nullptr));
   const std::string bytes = std::string(5000, 'x') + std::string("\0end", 4);
-  ASSERT_TRUE(WriteFileBytes(folder + "devices.txt", bytes));
-  EXPECT_EQ(ReadWholeFile(folder + "devices.txt"), bytes);
-  ASSERT_TRUE(WriteFileBytes(folder + "empty.txt", ""));
-  EXPECT_EQ(ReadWholeFile(folder + "empty.txt"), std::string());
-  EXPECT_EQ(ReadWholeFile(folder + "missing.txt"), std::nullopt);
+  for (const FolderName& f : kOtherScripts) {
+    TempFolder temp;
+    const std::string folder = temp.path() + f.utf8 + "\\";
+    ASSERT_TRUE(CreateDirectoryW(Widen(folder).c_str(), nullptr)) << f.script;
+    ASSERT_TRUE(WriteFileBytes(folder + "devices.txt", bytes)) << f.script;
+    EXPECT_EQ(ReadWholeFile(folder + "devices.txt"), bytes) << f.script;
+    ASSERT_TRUE(WriteFileBytes(folder + "empty.txt", "")) << f.script;
+    EXPECT_EQ(ReadWholeFile(folder + "empty.txt"), std::string()) << f.script;
+    EXPECT_EQ(ReadWholeFile(folder + "missing.txt"), std::nullopt) << f.script;
+  }
 }
 
 }  // namespace
